The DiskReadWrite benchmark and the pread baseline each carry their own copy of the loop that walks the image block by block, stops on a failed read and keeps the optimizer away from the buffer. The comparison is only fair while those two copies match, and a change made to one of them alone would quietly skew it. Please have both benchmarks share a single definition of that pass, so that they differ only in how a block is read. Block size, read order, skip messages and the meaning of the reported figures should stay as they are.

Both benchmarks contain the same inner loop. It starts with ok set to true, advances offset by kBlockBytes while ok holds and offset is below kImageBytes, performs one read, and then calls benchmark::DoNotOptimize and benchmark::ClobberMemory. Only the read differs: one side computes a sector and calls DiskReadWrite, while the other calls ReadFully on a descriptor. Everything else in the loop is repeated.

In ordinary code this would be a minor repetition, but here the two loops are measured against each other. The baseline's comment promises the same 32 KiB pass, yet nothing enforces that promise. If someone changed the step, the stop condition or the optimizer barriers in one loop only, both benchmarks would still compile and run, and the difference between them would no longer be the cost of the sector layer alone. The comment explaining the barriers also stands only in the DiskReadWrite loop, so a reader of the pread loop doesn't learn why they are there.

I'll move the pass into a function template, ReadImageOnce, which takes the buffer and a callable that reads one block at a given offset. A template parameter suits this better than std::function, because it adds no type-erased call to code that is being timed, and an optimized build will probably inline the lambda. Whatever call overhead remains applies equally to both benchmarks, since both go through the same template.

I considered sharing more, including the loop over state, the skip and the throughput report. That would remove a few further lines, but the failure message would have to become a parameter, and the descriptor would then be closed after the report instead of wherever the baseline closes it now. Keeping the iteration loop in each benchmark leaves setup and error handling easy to read in place. The walk over the image is the part whose sameness matters, so I stop there.

The sector arithmetic stays with the DiskReadWrite benchmark, inside its lambda, because pread has no use for it. Take offset 32768. Today the loop computes sector 64 and passes 64 as the low half and 0 as the high half. With the shared pass, the lambda receives 32768, computes the same 64, and passes the same two halves with the same buffer, byte count and handle. For that offset the baseline calls ReadFully with 32768 and kBlockBytes, both before and after.

The failure path needs the same care. Suppose the read at offset 65536 fails. At present ok becomes false, the barriers still run once, offset advances to 98304, and the loop condition ends the pass, after which the benchmark calls SkipWithError and breaks. ReadImageOnce keeps that order and returns false, so the caller reaches the same skip with its own message, "DiskReadWrite failed" or "pread failed". DiskReadWrite returns an int that is nonzero on success, so its lambda must keep the comparison with 0 to hand back a bool.

The buffer remains a vector created before the timed loop in each benchmark, and the helper takes it by reference. Allocating it inside the helper would put an allocation into every iteration and change what is measured. The lambdas capture only what they need: the handle by reference, because DeviceHandle cannot be copied, and the descriptor by value. Neither outlives the call it is passed to. The baseline's comment should name the shared pass, so that its claim of sameness points at the code that makes it true.

There is no result here that a unit test could usefully pin down, since the output is timing. What I would check is that both benchmarks still build and complete without being skipped. Comparing throughput before and after in an optimized build would also be sensible, because a visible shift in either one would suggest that the lambda is not being inlined as I expect. If a test of the pass were ever wanted, a callable that records its offsets and returns false on the third call should see 0, 32768 and 65536, and then no further call.

@@ -152,6 +152,21 @@
     std::string m_error;
 };
 
+// One pass over the image, shared by both benchmarks so they differ only in the read itself: calls
+// readBlock(data, offset) for each 32 KiB block in order, reusing `buffer`, and returns false as
+// soon as one read fails.
+template <typename ReadBlock>
+bool ReadImageOnce(std::vector<uint8_t>& buffer, ReadBlock readBlock) {
+    bool ok = true;
+    for (uint64_t offset = 0; ok && offset < kImageBytes; offset += kBlockBytes) {
+        ok = readBlock(buffer.data(), offset);
+        // Keeps each block's contents observable so the reads cannot be optimized away.
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    return ok;
+}
+
 // One iteration reads the whole image through DiskReadWrite in 32 KiB blocks, with the device
 // handle opened once outside the timed loop; a zero return is taken as failure and stops the run.
 void ReadImageThroughDiskReadWrite(benchmark::State& state) {
@@ -167,18 +182,14 @@
     }
     std::vector<uint8_t> buffer(kBlockBytes);
     for (auto _ : state) {
-        bool ok = true;
-        for (uint64_t offset = 0; ok && offset < kImageBytes; offset += kBlockBytes) {
+        bool ok = ReadImageOnce(buffer, [&handle](uint8_t* data, uint64_t offset) {
             uint64_t sector = offset / kSectorBytes;
             // The sector is passed as low and high 32-bit halves; offset 32768 gives sector 64,
             // high half 0, and this image never needs a nonzero high half.
-            ok = DiskReadWrite(kDisk0, static_cast<uint32_t>(sector),
-                               static_cast<uint32_t>(sector >> 32), buffer.data(), kBlockBytes,
-                               &handle, 0) != 0;
-            // Keeps each block's contents observable so the reads cannot be optimized away.
-            benchmark::DoNotOptimize(buffer.data());
-            benchmark::ClobberMemory();
-        }
+            return DiskReadWrite(kDisk0, static_cast<uint32_t>(sector),
+                                 static_cast<uint32_t>(sector >> 32), data, kBlockBytes,
+                                 &handle, 0) != 0;
+        });
         if (!ok) {
             state.SkipWithError("DiskReadWrite failed");
             break;
@@ -187,7 +198,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
-// The baseline: the same 32 KiB pass with ReadFully straight on the image file.
+// The baseline: the same ReadImageOnce pass with ReadFully straight on the image file.
 void ReadImageWithPread(benchmark::State& state) {
     const BenchImage& image = BenchImage::Get();
     if (!image.Ready()) {
@@ -201,12 +212,9 @@
     }
     std::vector<uint8_t> buffer(kBlockBytes);
     for (auto _ : state) {
-        bool ok = true;
-        for (uint64_t offset = 0; ok && offset < kImageBytes; offset += kBlockBytes) {
-            ok = ReadFully(fd, buffer.data(), kBlockBytes, offset);
-            benchmark::DoNotOptimize(buffer.data());
-            benchmark::ClobberMemory();
-        }
+        bool ok = ReadImageOnce(buffer, [fd](uint8_t* data, uint64_t offset) {
+            return ReadFully(fd, data, kBlockBytes, offset);
+        });
         if (!ok) {
             state.SkipWithError("pread failed");
             break;
